When copying between two sockets, `copyStream` sets up a kernel splice, and so a pipe, as soon as the first bytes have passed. A connection that carries one short answer, or a few small messages, pays for a pipe it hardly uses. Such connections should finish without one, while longer transfers still move to the splice. This keeps descriptor use down when the relay holds many small connections.

Once `copyStream` knows that its source is a `Conn`, it does one `from.fill()`, writes out what arrived with `writeBuffered`, and then calls `platform::SocketSplice::open`. The comment there gives the motive: a connection that ends before sending anything should cost no pipe. That saving stops at the first byte, however. A single small message is enough to open the splice, although a splice only pays off over many bytes. A pipe probably takes two descriptors per direction, and the program already cares about its descriptor limit, so this is worth tightening.

I extend the existing idea instead of adding a new mechanism. The fill-and-write step becomes a loop in `copyOpening`, which runs until `kSpliceAfter` bytes, 16 KiB, have passed through the reader's buffer. It returns false when the source ends or either side fails, and `copyStream` then returns, as it does now when the first fill or write fails. Switching to `copyThroughBuffer` for the opening would not work, because that function runs to the end of the stream and is meant for the case where there is no splice at all. An option on `copyStream` is not needed either, since a caller has no better knowledge of the right amount than this code has.

Take a peer that sends a 600-byte answer and closes. Today the fill yields 600 bytes, they are written, and the splice is opened only to find the end of the stream. With the loop, `passed` is 600, which is below 16384, so the next `fill` is tried. It fails at the end of the stream, and the copy returns without opening a splice. Now take a 1 MiB download through a reader with the default 4096-byte buffer. Today the splice opens after the first fill. With the loop it opens after four full fills, or more if the data arrives in smaller pieces, so about 1 MiB minus 16 KiB still goes through the kernel.

The order of the bytes depends on the reader's buffer being empty when the splice takes over. `writeBuffered` consumes everything it has written, and the loop only leaves after such a write, so nothing stays behind. The size has to be taken before `writeBuffered`, because the buffer is empty afterwards. The last fill may carry `passed` beyond the threshold, which is harmless. Bytes that were buffered before the call do not count towards it. Read deadlines set on the source now apply to each fill of the opening instead of just the first. The relay probably clears them before it starts copying, but that still has to be checked.

A test should send payloads just below, exactly at and well above 16 KiB over a socket pair, and check that each arrives complete and in order. A payload sent in many small writes that together cross the threshold is also worth having, because it exercises the handover between the two paths. Whether a pipe was opened does not show in the copied bytes, so a test of that would have to count descriptors while a small connection is still open.

@@ -23,6 +23,24 @@
   if (early.empty()) return true;
   if (!to.write(early)) return false;
   from.consume(early.size());
+  return true;
+}
+
+// How much a connection carries before it is given a splice. Short exchanges
+// end below this, and for them the pipe would cost more than it saves.
+constexpr std::size_t kSpliceAfter = std::size_t{16} * 1024;
+
+// Copies through the reader's own buffer until kSpliceAfter bytes or more
+// have passed, and leaves that buffer empty. False when the copy is over:
+// `from` ended, or either side failed.
+bool copyOpening(Reader& from, Stream& to) {
+  std::size_t passed = 0;
+  while (passed < kSpliceAfter) {
+    if (!from.fill()) return false;
+    const std::size_t size = from.buffered().size();
+    if (!writeBuffered(from, to)) return false;
+    passed += size;
+  }
   return true;
 }
 
@@ -55,10 +73,11 @@
   // Only from a socket can the kernel move the bytes itself.
   auto* source = dynamic_cast<Conn*>(&from.stream());
   if (source == nullptr) return copyThroughBuffer(from, to);
-  // The first bytes pass through the reader's buffer and the splice is set
-  // up behind them, so a connection that ends before sending anything (a
-  // page that only opened and closed a session) costs no pipe.
-  if (!from.fill() || !writeBuffered(from, to)) return;
+  // The opening bytes pass through the reader's buffer and the splice is set
+  // up behind them, so a connection that carries little (a page that only
+  // opened and closed a session, one short answer, a few small messages)
+  // costs no pipe.
+  if (!copyOpening(from, to)) return;
   // A splice moves pages between the sockets through the kernel: no copy
   // into this process and back, which halves the CPU spent per byte.
   const auto splice = platform::SocketSplice::open(to.handle());
